The tests for composite actions check call timing unevenly. One test works out the frame on which a call runs with its own counter and loop. Others keep only the order or the number of calls, so a call made on the wrong frame can go unnoticed. Calls placed in a spawn are not tested at all. The tests should be able to state which call ran and on which frame, in one uniform way, and the existing call checks should use it. Please also cover a call next to a move in a spawn, and two sequences with different delays in one spawn.

These tests are about timing: a composite action has to pass leftover time on, so that a call runs in the step that reaches it and not in a later one. What a call test should observe is therefore a pair, namely which call ran and on which frame. At present each test invents its own way to observe calls, and most of those ways lose the frame.

The move-then-call test does record the frame, but at some cost. It keeps `calledOnFrame` and `frame` as locals, raises `frame` by hand before `frames(1)`, uses zero to mean "not called yet", and needs a limit of 20 so that a missing call cannot hang the loop. That is a lot of machinery for one expectation, and a second test that wanted the same information would have to copy it.

The other call tests record less. The test with three calls in one sequence and the nested-sequence test push ids into a local `order` vector, and the repeat test increments an integer. In the nested test, the move lasts 0.04 s and the call should come on frame 2, when 0.05 s have passed. The present check compares `order` with a vector holding 1 after two frames, so a call made too early, on frame 1, would satisfy it just as well.

The repeat test has the same weakness in a different form. With a delay of 0.05 s and frames of 0.025 s, the calls belong on frames 2, 4, 6, 8 and 10, yet the check only asks for a total of 5. If the rounds drifted and the calls came on frames 3, 4, 6, 8 and 10, the total would still be 5 and the test would pass. With the frames recorded, the first pair would be (1, 3) instead of (1, 2) and the test would fail.

The natural place for a shared record is the fixture. `CompositeAction` is only an alias of `enginetest::DirectorFixture` today, so I can turn it into a small derived class without touching the shared header, which other tests probably use as well. The `TEST_F` lines keep their suite name. The class gets a `calls` list, a `frame` counter and a `note(id)` helper that returns a `CallFunc` which appends its id and the current frame.

The counter has to advance with the frames, so the derived class declares its own `frames(int)`, which hides the inherited static function. It raises `frame` and then runs one frame through `DirectorFixture::frames(1)`, so the frame length stays defined in one place. The order matters: because the counter goes up first, a call made during the first frame records 1. A call made as early as `runAction`, before any frame, would record 0 and stand out.

The director has `getTotalFrames()`, and I considered reading that instead of keeping a counter. Its declaration does not say whether the total goes up before or after the actions are stepped, so the recorded numbers would depend on a detail that these tests are not about. A counter owned by the fixture has a meaning I can state in a comment. Its one limit is that a direct `mainLoop()` call is not counted, and the comment says so.

For the record itself I prefer `std::vector<std::pair<int, int>>` to a dedicated struct. Pairs already compare by value, and GoogleTest prints them readably, so a failure shows the actual ids and frames without a custom printer. This needs `<utility>`, and since the fixture now names `std::vector` in its own interface I include `<vector>` directly too. The list also lives in the fixture and not in the test body, so the callback's captured `this` stays valid until after `TearDown` has destroyed the director.

The move-then-call test can then simply run eight frames and expect the single entry (1, 8). That is at least as strict as before: a call on frame 7 would show as (1, 7), a call still missing after frame 8 would leave the list empty, and a repeated call would add an entry. One thing changes in the failure output, because a late call appears as an empty list and no longer as its later frame number. The position and running-action checks still follow, and they still look at the state right after frame 8.

The test with three calls around a 0.01 s delay gains precision in the same way. It expects (1, 1), (2, 1) and (3, 1), which states both the order and the fact that everything happens in one step. The comment there already says that a single step has to run the first call, use up the delay and reach the calls behind it, so the expectation now says the same as the comment.

With the helper in place, calls inside a spawn are cheap to cover. The first new case puts a 0.1 s move of 40 beside a call, with the move listed first. After one frame the call must have run once, on frame 1, and x must be near 10, a quarter of the way. After three more frames the list must be unchanged, x must be 40 and no action may remain. This pins down that the call neither waits for the move nor runs again while the spawn goes on.

The second new case puts two sequences in one spawn, with delays of 0.04 s and 0.06 s, each followed by a call. A `CallFunc` has duration 0 and a spawn lasts as long as its longest part, so the spawn's duration should be 0.06 s. Two frames make 0.05 s and three make 0.075 s, so the calls belong on frames 2 and 3. These delays deliberately fall between frame boundaries, so the expected frames do not hinge on float rounding.

I leave out a spawn followed by further actions in a sequence. How a spawn hands on its leftover time is a separate question, and I would want to check the implementation before fixing exact frames for it. What I do rely on is the documented meaning of the durations, plus the behaviour that the present checks and comments already describe. Only test code is affected, so nothing in the engine behaves differently.

@@ -1,30 +1,43 @@
 // Sequences, spawns and repeats: order, passing on the time left over, and finishing together.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
 #include "tests/engine/runtime/DirectorFixture.h"
 
 using namespace engine;
-using CompositeAction = enginetest::DirectorFixture;
+
+// Notes which calls an action makes and on which frame of the test each one runs.
+class CompositeAction : public enginetest::DirectorFixture {
+protected:
+    using Calls = std::vector<std::pair<int, int>>;  // (id, frame), in the order they ran
+    Calls calls;
+    int frame = 0;
+
+    CallFunc* note(int id) {
+        return CallFunc::create([this, id] { calls.emplace_back(id, frame); });
+    }
+
+    // Counts the frames, which the fixture's own frames() does not. The count is raised before the
+    // engine runs, so a call made on the first frame notes 1. A direct mainLoop() is not counted.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            DirectorFixture::frames(1);
+        }
+    }
+};
 
 // A frame of the fixture lasts 0.025 s, so the 0.2 s move takes exactly eight frames (8 x 0.025).
 // The call has no length of its own and must come on frame 8 itself, not on the frame after.
 TEST_F(CompositeAction, AMoveThenACallCompletesWithinTheFramesThatCoverTheMove) {
     RefPtr<Node> node(Node::create());
-    // Zero stands for "not called yet". That works because frame is raised before the engine runs,
-    // so the callback can only store 1 or more.
-    int calledOnFrame = 0;
-    int frame = 0;
-    node->runAction(
-        Sequence::create(MoveBy::create(0.2f, Vec2(100, 0)), CallFunc::create([&] { calledOnFrame = frame; })));
-    // The limit of 20 ends the loop when the call never comes, so the test fails below instead of
-    // hanging.
-    while (frame < 20 && calledOnFrame == 0) {
-        ++frame;
-        frames(1);
-    }
-    EXPECT_EQ(calledOnFrame, 8);
+    node->runAction(Sequence::create(MoveBy::create(0.2f, Vec2(100, 0)), note(1)));
+    frames(8);
+    EXPECT_EQ(calls, (Calls{{1, 8}}));
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -52,24 +65,19 @@
 
 TEST_F(CompositeAction, CallsInASequenceRunInOrderEvenInOneFrame) {
     RefPtr<Node> node(Node::create());
-    std::vector<int> order;
     // The delay of 0.01 s is shorter than one frame, so a single step has to run the first call,
     // use up the delay and still reach both calls behind it.
-    node->runAction(Sequence::create(CallFunc::create([&] { order.push_back(1); }), DelayTime::create(0.01f),
-                                     CallFunc::create([&] { order.push_back(2); }),
-                                     CallFunc::create([&] { order.push_back(3); })));
+    node->runAction(Sequence::create(note(1), DelayTime::create(0.01f), note(2), note(3)));
     frames(1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls, (Calls{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(CompositeAction, ASequenceWithinASequenceHandsOnItsLeftoverToo) {
     RefPtr<Node> node(Node::create());
-    std::vector<int> order;
-    node->runAction(Sequence::create(
-        Sequence::create(MoveBy::create(0.04f, Vec2(40, 0)), CallFunc::create([&] { order.push_back(1); })),
-        MoveBy::create(0.04f, Vec2(0, 40))));
+    node->runAction(Sequence::create(Sequence::create(MoveBy::create(0.04f, Vec2(40, 0)), note(1)),
+                                     MoveBy::create(0.04f, Vec2(0, 40))));
     frames(2);  // 0.05 s: the inner sequence is done, the second move has had 0.01 s
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(calls, (Calls{{1, 2}}));
     EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
     // The leftover crosses two levels: 0.05 - 0.04 = 0.01 s, a quarter of the second move, so 40 /
     // 4 = 10.
@@ -93,6 +101,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeAction, ACallInASpawnRunsOnceOnTheFirstFrame) {
+    RefPtr<Node> node(Node::create());
+    node->runAction(Spawn::create(MoveBy::create(0.1f, Vec2(40, 0)), note(1)));
+    frames(1);
+    // The call does not wait for the move, although it is listed after it.
+    EXPECT_EQ(calls, (Calls{{1, 1}}));
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    // The spawn goes on for the other three frames of the move and must not call again.
+    frames(3);
+    EXPECT_EQ(calls, (Calls{{1, 1}}));
+    EXPECT_EQ(node->getPositionX(), 40);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeAction, SequencesInASpawnEachKeepTheirOwnTime) {
+    RefPtr<Node> node(Node::create());
+    auto* spawn = Spawn::create(Sequence::create(DelayTime::create(0.04f), note(1)),
+                                Sequence::create(DelayTime::create(0.06f), note(2)));
+    // The longer sequence sets the length, and its call adds nothing to it.
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.06f);
+    node->runAction(spawn);
+    frames(3);
+    // Frame 2 (0.05 s) is the first past 0.04 s, and frame 3 (0.075 s) the first past 0.06 s.
+    EXPECT_EQ(calls, (Calls{{1, 2}, {2, 3}}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeAction, RepeatForeverStartsAgainWithTheTimeLeftOverAndNeverEnds) {
     RefPtr<Node> node(Node::create());
     node->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(10, 0))));
@@ -110,13 +145,11 @@
 
 TEST_F(CompositeAction, RepeatingASequenceRunsItsCallOncePerRound) {
     RefPtr<Node> node(Node::create());
-    int calls = 0;
-    node->runAction(
-        RepeatForever::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ++calls; }))));
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), note(1))));
     frames(10);  // 0.25 s: five rounds of 0.05 s
     // Each round ends exactly on a frame, so its call must run in that same step; put off to the
     // next one, the fifth call would be missing.
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, (Calls{{1, 2}, {1, 4}, {1, 6}, {1, 8}, {1, 10}}));
 }
 
 TEST_F(CompositeAction, ASkippedMissingActionDoesNotBreakTheSequence) {
